The check on a sink that refuses its write covers only the binary mesh writer, and it looks only at the error's kind and empty path. Cover the JSON mesh writer and both document write functions as well. Check that the sink's own reason comes back, and that a refused document is offered just once, so that a full disk is never mistaken for a saved file.

FailingSink answers each write with an IoErrorInfo of kind storage_full and the message "full". The present test passes it to glb.write_mesh and to nothing else, although a gltf writer stands right beside it and has only its extension and is_binary checked. On the result, the test asks for CadError::Kind::write_error and an empty path. The reason supplied by the sink is never compared, so an error that had lost storage_full on the way would still satisfy both expectations.

The gap matters because the two containers are encoded differently. GLB encoding returns a Result that can itself fail, while the JSON text is returned as a plain string, so the writer probably has a separate branch for each. If the JSON branch dropped the sink's answer and returned success, the present lines would still pass, since they never try that writer. Once the same body runs for both writers, that mistake stops at ASSERT_FALSE(r), and SCOPED_TRACE names the extension that failed. For a correct writer, both rounds give write_error, io.kind equal to storage_full and an empty path.

The document functions need a test of their own, because their result type is different. write_document_glb_with and write_document_gltf_with return IoErrorInfo directly, with no CadError around it, so there is no write_error kind or path to look at. What can be pinned is the sink's error itself: kind storage_full and message "full". Their declared contract also says that the encoded document is handed over in one write. A public counter in FailingSink lets the test check that: with a sink that refuses, the count must be 1 after the call. A count of 2 would mean a retry or output in pieces, and a count of 0 would mean that the error came from somewhere before the sink.

I keep the counter in the existing sink and do not write a second class, because the refusal is the same and only the number of attempts is new. For the mesh writers I leave the count unchecked. Their interface promises a write error with an empty path, but it says nothing about the number of writes, and a test should not fix a detail that nobody has promised. I also considered refusing only after some number of bytes. That would add nothing for the document functions, which make a single write, so a sink that always refuses is enough.

Each round needs a fresh FailingSink, otherwise the second document would see a count of 2 even though it behaved correctly. Each loop body also has to keep ASSERT_FALSE before it reads error(), because reading the error of a successful Result would throw from the variant and hide the real failure. The assembly document serves as input because it encodes to a real scene, so the refusal comes after a successful encoding, which is the path this sink is meant for. No writer code has to change for any of this.

@@ -380,10 +380,14 @@
   }
 }
 
-// Refuses every write, which exercises the failure path that comes after a successful encoding.
+// Refuses every write and counts the attempts, which exercises the failure path that comes after a
+// successful encoding.
 class FailingSink final : public orvalinth::ByteSink {
  public:
+  int writes = 0;
+
   orvalinth::Result<orvalinth::Unit, orvalinth::IoErrorInfo> write(std::string_view) override {
+    ++writes;
     return orvalinth::unexpected(orvalinth::IoErrorInfo::custom(orvalinth::IoKind::storage_full, "full"));
   }
 };
@@ -394,13 +398,34 @@
   EXPECT_EQ(gltf.extension(), "gltf");
   EXPECT_TRUE(glb.is_binary());
   EXPECT_FALSE(gltf.is_binary());
-  FailingSink sink;
-  auto r = glb.write_mesh(triangle(), sink);
-  // Stops here on unexpected success, because the lines below read the error.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, orvalinth::CadError::Kind::write_error);
-  // write_mesh is given a sink and no file name, so its error has no path to report.
-  EXPECT_TRUE(r.error().path.empty());
+  for (const GltfWriter* writer : {&glb, &gltf}) {
+    SCOPED_TRACE(writer->extension());
+    FailingSink sink;
+    const auto r = writer->write_mesh(triangle(), sink);
+    // Stops here on unexpected success, because the lines below read the error.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, orvalinth::CadError::Kind::write_error);
+    // The sink's own reason must survive inside the write error.
+    EXPECT_EQ(r.error().io.kind, orvalinth::IoKind::storage_full);
+    // write_mesh is given a sink and no file name, so its error has no path to report.
+    EXPECT_TRUE(r.error().path.empty());
+  }
+}
+
+// The document functions return the sink's error itself, with no CadError around it.
+TEST(GltfWriterObject, DocumentFunctionsPassARefusedWriteOn) {
+  const auto doc = orvalinth_peers::assembly_document();
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "glb" : "gltf");
+    // A new sink for each container, so that the count starts at zero.
+    FailingSink sink;
+    const auto r = binary ? write_document_glb_with(doc, 0, sink) : write_document_gltf_with(doc, 0, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, orvalinth::IoKind::storage_full);
+    EXPECT_EQ(r.error().message, "full");
+    // The whole document goes out in one write, and a refused one is not tried again.
+    EXPECT_EQ(sink.writes, 1);
+  }
 }
 
 }  // namespace
